In the participant table, pressing Home or End on its own leaves the selection on the current row, because the list has a single column. Someone working from the keyboard has to step or page through a long list to reach either end. Home should select the first participant and End the last, scroll that row into view, and work from the keypad too. Combinations with Shift, Ctrl or Alt should keep their present behaviour.

`keyPressEvent` takes two keys itself, plain M and plain D, and only when there is a current row. Everything else goes to `QTableView::keyPressEvent`. For Home and End, the Qt table's own handling moves to the first or last column of the current row, and it changes rows only when Ctrl is held. The model behind this view has one column, so the first and last columns are the same cell and the plain keys go nowhere. M and D act on the current row, so reaching a participant quickly matters more here than in a table that is only read.

I handle the two keys in `keyPressEvent`, where this view already makes its keyboard exceptions. Overriding `moveCursor` would be the other natural place, but it needs a declaration in the class header, and it would also have to pass every other cursor action on to the base class. The choice of row goes into a small file-local function, `homeEndRow`, which takes the event and the row count and returns a row or nothing. That leaves the handler with one extra branch, and the base call still serves whatever the function declines.

The modifier test needs care. M and D compare `event->modifiers()` with `Qt::NoModifier` exactly, but Home and End on the numeric keypad arrive with `Qt::KeypadModifier` set, so the same comparison would reject them. I mask out that one flag for Home and End and leave the M and D condition as it is. Shift, Ctrl and Alt still count as modifiers, so those combinations reach the base class as before. With an empty list there is no row to go to, so the key is passed on as well. I do not require a current row, because jumping to an end makes sense before anything is selected.

Take 30 participants with row 12 current. Today End goes to the base class and row 12 stays current. With the new branch `homeEndRow` returns 29, and that row becomes current. Home from the keypad returns 0, although its modifiers are not equal to `Qt::NoModifier`. Shift+End returns nothing and takes the base path. `setCurrentIndex` also selects the row, so a following M or D acts on the participant who is highlighted. I call `scrollTo` explicitly because the target may already be current but scrolled out of sight with the wheel. In that case the current index does not change, and Qt's automatic scrolling probably does not run.

A test should send Home and End from a middle row and check `currentIndex().row()`, then repeat both with `Qt::KeypadModifier`. It should also send End with no current row, either key with an empty list, and End when the last row is current but scrolled away. One more check that neither key emits `permissionToggleRequested` would confirm that moving through the list changes nobody's rights. The comment at the top of `keyPressEvent` says that only M and D are taken there, so it has to name the two new keys as well.

@@ -20,6 +20,21 @@
 #include "shell/ui/KVRConferenceUserTableModel.h"
 
 using Rows = KVRConferenceUserRows;
+
+namespace {
+
+// The row that Home or End goes to: the first or the last participant. Nothing for any other key, for
+// an empty list, or with Shift, Ctrl or the like held.
+std::optional<int> homeEndRow(const QKeyEvent& event, int rowCount) {
+    // The keypad's Home and End carry KeypadModifier, which does not make them a combination.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return std::nullopt;
+    if (rowCount <= 0) return std::nullopt;
+    if (event.key() == Qt::Key_Home) return 0;
+    if (event.key() == Qt::Key_End) return rowCount - 1;
+    return std::nullopt;
+}
+
+}  // namespace
 
 KVRConferenceUserTableView::KVRConferenceUserTableView(KVRRoomState room,
                                                        std::shared_ptr<KVRConferenceEventHandler> dispatcher,
@@ -133,12 +148,20 @@
 }
 
 void KVRConferenceUserTableView::keyPressEvent(QKeyEvent* event) {
-    // Only plain M and D are taken here, so keys with modifiers and all other keys keep the
-    // table's usual handling.
+    // Only M, D, Home and End without modifiers are taken here, so key combinations and all other
+    // keys keep the table's usual handling.
     if (currentIndex().isValid() && event->modifiers() == Qt::NoModifier) {
         // M and D act like clicks on icon 0 and icon 1 of the current row.
         if (event->key() == Qt::Key_M) return iconClick(currentIndex().row(), 0);
         if (event->key() == Qt::Key_D) return iconClick(currentIndex().row(), 1);
     }
+    // The table's own Home and End move along the row, which leads nowhere in a single column.
+    if (const auto row = homeEndRow(*event, model_->rowCount())) {
+        const QModelIndex target = model_->index(*row, 0);
+        setCurrentIndex(target);
+        // The row may have been current already but scrolled out of sight.
+        scrollTo(target);
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
